When a binary operation has no operator, as with modulo or the shifts, the error log only says "unexpected operation", so a reader cannot tell which operation it was. The log should name the operation. It should also record when a failed operation's result cannot be made Undefined.

The `default` label of the dispatch logs the fixed text "unexpected operation". `SHIFT_RIGHT`, `SEMICOLON` and `COMMA` share that label, and so would any `BinOp` value without a case of its own. The same line therefore appears for very different causes: a script that uses an operator the program does not have, or a damaged operator code. `binOp` is at hand there, but its value never reaches the log. Just below, a failed operation calls `retVal->setUndefined()` and ignores the returned bool. If that call failed, `retVal` would be returned with whatever it held before, and nothing at this point would say so.

I want the operation in the message itself. A separate `LOG_ERROR` under each case label would also work, but it would spread the wording over the dispatch. A small function in the anonymous namespace keeps the texts together and leaves a single logging call. Modulo and the two shifts get words, and any other value gets its numeric code, which is the only reliable thing to report about a value that should not arrive there. The text still begins with "unexpected operation", so a search for that phrase keeps working, and there is still one line per operation.

For `SHIFT_RIGHT`, the log text is "unexpected operation" today and becomes "unexpected operation: shift right". For a value cast from 99, assuming no operator has that code, it becomes "unexpected operation: operator code 99". In both cases `success` stays false and the result is still set to Undefined.

For the ignored bool I use `SANITY_CHECK`, which logs its condition and leaves the block. Only the end of the block follows, so the same `retVal` is returned either way. A test should pin the log text for modulo, both shifts and one unknown code, together with the Undefined result. Any check that compares the old text for equality would need to be looked at, since the text is now longer.

@@ -21,6 +21,18 @@
 using OMNodeOperands::intOperationValue;
 using OMNodeOperands::setIntArithmetic;
 using OMNodeOperands::storedFormOf;
+
+// The error log's text for an operation that the dispatch has no operator for: it names the operation, or gives
+// the code of one that should not arrive there.
+std::string unexpectedOperationText(BinOp binOp) {
+    const std::string text = "unexpected operation: ";
+    switch (binOp) {
+    case BinOp::MODULO: return text + "modulo";
+    case BinOp::SHIFT_LEFT: return text + "shift left";
+    case BinOp::SHIFT_RIGHT: return text + "shift right";
+    default: return text + "operator code " + std::to_string(static_cast<uint32_t>(binOp));
+    }
+}
 
 bool bothInts(const IOMNode& left, const OMStored& right) {
     return left.getType() == OMType::Int && right.getType() == OMType::Int;
@@ -94,9 +106,15 @@
         case BinOp::SHIFT_RIGHT:
         case BinOp::SEMICOLON:
         case BinOp::COMMA:
-        default: LOG_ERROR("unexpected operation"); break;
-        }
-        if (!success) retVal->setUndefined();
+        default: {
+            const std::string text = unexpectedOperationText(binOp);
+            LOG_ERROR(text.c_str());
+            break;
+        }
+        }
+        if (!success) {
+            SANITY_CHECK(retVal->setUndefined());
+        }
     QVL_BLOCK_END
     return retVal;
 }
